For a large round outline, the furthest-pair circle still compares nearly every vertex with every other. On a circle almost no vertex can be ruled out as an end of the longest pair, so the time grows with the square of the vertex count. Make such outlines much cheaper, while still returning exactly the circle through the same first pair.

furthestPairCircle hands large outlines to furthestPairCandidates, which keeps the vertices whose reach is at least threshold, and then passes them to furthestPairAmong for the pair loop. That works well for an elongated shape, where few vertices reach far enough. On a round outline every vertex has nearly the same reach, so nearly all of them stay candidates and the pair loop is quadratic again. cntr/contour_circle.cpp asks for this circle whenever the furthest vertex pair is the chosen definition, and round contours are probably common input there.

A higher threshold cannot help, because on a circle each vertex really is almost an end of a longest pair. What can be ruled out is partners: for a given vertex, only those near the opposite side matter. Consecutive candidates usually lie close together, so I group them into runs of 32 and give each run a covering circle, centred on its middle vertex with the largest distance to a member as radius. By the triangle inequality, no member is further from v[i] than the distance to that centre plus the radius. If this bound does not exceed best, the whole run can be passed over. Sorting candidates by angle would also find opposite vertices, but it would lose the index order that decides which of several equal pairs comes first.

Take 10000 vertices evenly spaced on a circle of radius 1000 around the origin, and suppose they all stay candidates. Today that is 100 million distance computations. With runs there are 313 covers, each but the short last one of radius about 10. The first vertex brings best to about 2000, and from then on a run is walked only when its centre is more than about 1990 away, which holds for roughly 20 runs. Each later vertex therefore costs about 313 bounds and some 640 pair distances instead of 10000. At the other end, an outline that leaves only 4 candidates goes straight to furthestPairAmong as it does today, since a single run has nothing to skip.

The result has to be identical, not merely close. A pair replaces the current one only when d > best, so skipping a run whose distances are all at most best changes neither best nor circle. The runs that remain are walked in candidate order, which keeps the first pair among ties. Computed distances can differ from true ones by rounding, so I enlarge the bound by kCircleFilterSlack before comparing. That slack is relative, so it assumes that the squared differences do not underflow; the candidate threshold probably rests on the same assumption.

Candidates that are consecutive in the list may still be far apart in the plane, for example on a star. Their cover is then large and fewer runs are skipped, but the bound still holds. Tests should compare furthestPairCircle with referenceFurthestPairCircle for exact equality on a regular polygon of a few thousand vertices, where many pairs tie or nearly tie, on a jittered circle, and on candidate counts of 32, 33 and one that leaves a short last run.

@@ -91,13 +91,54 @@
     return candidates;
 }
 
+// furthestPairAmong(v, candidates), with the inner loop taken in runs of consecutive candidates.
+// Each run has a circle around its middle vertex that holds the whole run, so none of its
+// vertices is further from a point than the circle's centre is, plus the radius. A run whose
+// bound (with a slack that covers rounding) does not exceed the best distance so far cannot
+// replace the pair found and is passed over; the others are walked in order.
+xcCircle furthestPairByRuns(const std::vector<xcVector<2>>& v,
+                            const std::vector<std::size_t>& candidates) {
+    constexpr std::size_t kRunLength = 32;
+    const std::size_t n = candidates.size();
+    if (n <= kRunLength)
+        return furthestPairAmong(v, candidates);
+    std::vector<xcCircle> covers;
+    for (std::size_t first = 0; first < n; first += kRunLength) {
+        const std::size_t last = std::min(first + kRunLength, n);
+        const xcVector<2>& middle = v[candidates[(first + last) / 2]];
+        double radius = 0.0;
+        for (std::size_t k = first; k < last; ++k)
+            radius = std::max(radius, middle.distance(v[candidates[k]]));
+        covers.emplace_back(middle, radius);
+    }
+    xcCircle circle;
+    double best = 0.0;
+    for (std::size_t i : candidates) {
+        for (std::size_t r = 0; r < covers.size(); ++r) {
+            const double bound = v[i].distance(covers[r].center()) + covers[r].radius();
+            if (bound * (1.0 + kCircleFilterSlack) <= best)
+                continue;
+            const std::size_t last = std::min((r + 1) * kRunLength, n);
+            for (std::size_t k = r * kRunLength; k < last; ++k) {
+                const xcVector<2>& q = v[candidates[k]];
+                const double d = v[i].distance(q);
+                if (d > best) {
+                    best = d;
+                    circle = xcCircle((v[i] + q) / 2.0, d / 2.0);
+                }
+            }
+        }
+    }
+    return circle;
+}
+
 }  // namespace
 
 xcCircle furthestPairCircle(const OutlineView& outline) {
     const std::vector<xcVector<2>>& v = outline.points();
     if (!filterApplies(v))
         return referenceFurthestPairCircle(outline);
-    return furthestPairAmong(v, furthestPairCandidates(v));
+    return furthestPairByRuns(v, furthestPairCandidates(v));
 }
 
 xcCircle referenceFurthestPairCircle(const OutlineView& outline) {
